The text state block test records a texture, seven render states and five texture stage states. After the caller's block is applied again, it reads back only D3DRS_ALPHABLENDENABLE and the texture. A block that loses the alpha reference, a blend factor or a filter would still pass. We want the test to cover each recorded render state and stage state: untouched by recording, set to the text's value once the text block is applied, and back to the caller's value at the end. The caller's values must differ from the text's, so that a missed restore shows.

The test records the same states into two blocks, captures the caller's values into the first, applies the second, draws, and applies the first again. The only proof of the restore is that D3DRS_ALPHABLENDENABLE reads 0 and that stage 0 has no texture. The message on the first of those checks says that the caller's states are back, but six other render states and all five stage states are recorded and never read. Game text drawn this way depends on every one of them being put back, because whatever is drawn next inherits what is left behind.

Reading the remaining states back is not enough on its own. The test never gives the caller values of its own for the recorded states, so they hold whatever the device starts with. Direct3D 8 starts stage 0 with point filters and with D3DTA_TEXTURE as the first alpha argument, which is also what the text records. For those three states a block that restores nothing looks the same as one that works. The caller therefore needs chosen values, each different from the text's value for the same state.

I put the states into two tables, one for render states and one for stage states, where each row holds the state, the text's value and the caller's value. The recording loop walks the same tables as the checks. Keeping the twelve literal Set calls and adding a separate list of expectations would also work, but a state added to one and forgotten in the other would go unnoticed. With the tables, whatever is recorded is also checked. The texture stays a separate call, since it is an interface pointer and already has its own check at the end.

Most caller values reuse constants that the test already has. The two blend factors are swapped, and the first alpha argument becomes D3DTA_DIFFUSE while the second becomes D3DTA_TEXTURE. The filters become linear, the alpha reference becomes 64 and the alpha function D3DCMP_ALWAYS. D3DRS_ALPHABLENDENABLE stays FALSE for the caller, so the existing expectation of 0 still holds.

The checks run at three moments. After both recordings the device must still hold the caller's values, because calls between BeginStateBlock and EndStateBlock are recorded instead of taking effect; a comment in the loop says this, and so far nothing tests it directly. After the second block is applied, the text's values must be in place. At the end, next to the existing restore check, the caller's values must be back. One lambda serves all three, and it takes a label so that a failure names both the moment and the state.

Take the alpha reference. Today 8 is recorded, and the value left after the restore is never read, so a device still holding 8 passes. With the tables the device holds 64 before recording, must still hold 64 after it, must read 8 once the text block is applied, and must read 64 again at the end. A device that skips this state on restore then fails with 8 against 64. The minification filter goes from linear to point and back to linear in the same way, where a default of point would have hidden the fault.

Drawing should come out the same. The caller's values are set before recording, and the text block replaces all of them before the triangles are drawn, so the blending, alpha test, depth and filter states used for the glyph are the ones recorded today. Clear does not depend on blending or on the alpha test, so the black background is unaffected. The pixel checks can therefore keep their expectations.

The lambda starts each read from a value with all bits set, which no row uses. A Get call that fails without writing therefore shows up as a mismatch instead of repeating the previous row's answer. The checks are EXPECT rather than ASSERT, so one run reports every state that is wrong and the test still reaches its own clean-up.

@@ -88,26 +88,51 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(m_pDev->CreateVertexBuffer(300 * 28, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_SYSTEMMEM, &vb),
               D3D_OK);
+    // The states both blocks record: the value the text needs, then the caller's. The two differ in
+    // every row, so a state that is not restored cannot pass for one that is.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD text, caller;
+    } renderStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+                        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+                        {D3DRS_ALPHATESTENABLE, TRUE, FALSE}, {D3DRS_ALPHAREF, 8, 64},
+                        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS}, {D3DRS_ZENABLE, FALSE, TRUE}};
+    const struct {
+        D3DTEXTURESTAGESTATETYPE state;
+        DWORD text, caller;
+    } stageStates[] = {{D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+                       {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+                       {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR}, {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR}};
+    const auto expectStates = [&](bool bText, const char* when) {
+        for (const auto& s : renderStates) {
+            DWORD got = ~0u;
+            m_pDev->GetRenderState(s.state, &got);
+            EXPECT_EQ(got, bText ? s.text : s.caller) << when << ", render state " << s.state;
+        }
+        for (const auto& s : stageStates) {
+            DWORD got = ~0u;
+            m_pDev->GetTextureStageState(0, s.state, &got);
+            EXPECT_EQ(got, bText ? s.text : s.caller) << when << ", stage state " << s.state;
+        }
+    };
+    for (const auto& s : renderStates)
+        m_pDev->SetRenderState(s.state, s.caller);
+    for (const auto& s : stageStates)
+        m_pDev->SetTextureStageState(0, s.state, s.caller);
     DWORD blocks[2] = {};
     for (DWORD& block : blocks) {
         // Between Begin and End the Set calls are recorded into the block and do not change the
         // device, so both passes leave the caller's states as they were.
         ASSERT_EQ(m_pDev->BeginStateBlock(), D3D_OK);
         m_pDev->SetTexture(0, atlas);
-        m_pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_pDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_pDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        m_pDev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        m_pDev->SetRenderState(D3DRS_ALPHAREF, 8);
-        m_pDev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        m_pDev->SetRenderState(D3DRS_ZENABLE, FALSE);
-        m_pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        m_pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        m_pDev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        m_pDev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        m_pDev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        for (const auto& s : renderStates)
+            m_pDev->SetRenderState(s.state, s.text);
+        for (const auto& s : stageStates)
+            m_pDev->SetTextureStageState(0, s.state, s.text);
         ASSERT_EQ(m_pDev->EndStateBlock(&block), D3D_OK);
     }
+    expectStates(false, "after recording");
     m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
     m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -116,6 +141,7 @@
     // saved in place of the caller's. Lighting is not in the blocks, so it stays off afterwards.
     ASSERT_EQ(m_pDev->CaptureStateBlock(blocks[0]), D3D_OK);
     ASSERT_EQ(m_pDev->ApplyStateBlock(blocks[1]), D3D_OK);
+    expectStates(true, "text block applied");
     m_pDev->SetVertexShader(0x144);
     m_pDev->SetStreamSource(0, vb, 28);
     BYTE* p = nullptr;
@@ -143,6 +169,7 @@
     DWORD v = 1;
     m_pDev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, 0u) << "the caller's states are back";
+    expectStates(false, "caller's block applied");
     IDirect3DBaseTexture8* t = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     m_pDev->GetTexture(0, &t);
     EXPECT_EQ(t, nullptr);
